MenuItemSprite keeps controlling pictures that are no longer its children. If one of its pictures moves to another button, the first button still shows, hides and centres it, so pressing and releasing one button can blank the other. The first button also goes blank when it selects the missing picture, and setting that same picture again does not bring it back. A picture that has left should be left alone, and its role should count as empty, so the normal picture stands in where it is still present. A button whose picture is taken by another should fall back at once, and setting a departed picture again should reclaim it.

The slots `normal_`, `pressed_` and `disabled_` are pointers with a reference each, and the code treats a non-null slot as proof that the picture is a child of the item. That does not hold. `replace()` itself breaks it: when the incoming picture has another parent, it calls `removeFromParent(false)` and adds the picture here. If that other parent is also a `MenuItemSprite`, its slot still points at the node that has just been taken away.

From then on two items control one node. `updateShown()` in the former item hides everything its slots name and then shows whatever `getShownImage()` returns, without asking where those nodes live. `place()` checks only for null, so `setNormalImage()` on the former item also re-centres a picture that sits in another button.

Take item A with normal picture n and pressed picture p, and then build item B with p as its normal picture and nothing else. B now holds p as a child. When A is selected, `getShownImage()` returns p, so n is hidden and p is made visible inside B; A itself draws no picture. When A is unselected, n and p are both hidden and only n is shown again. B is left blank, although its own `getShownImage()` still answers p. With the parent check, A being selected finds that p is not its child, returns n and leaves n visible, and p is not touched in either step.

The placing fault has concrete numbers too. Suppose p is 40 by 20, so B's centre is (20, 10), and A then receives a new normal picture of 100 by 60. Today `setNormalImage()` calls `place(pressed_)` on A, which centres p on A's centre, (50, 30), while p is a child of B. With the check, `place()` returns early for p, and p stays at (20, 10).

Reclaiming a picture fails for a related reason. `replace()` returns as soon as `slot == picture`, so calling A's setter again with a picture that B has taken leaves that picture under B. The early return is right only when the picture is still a child, or when both values are null. Otherwise the function should go on and move the node back. The reference count stays balanced on that path: the picture is retained once as the new value and released once as `old`, and it is not removed, because it still equals one of the slots.

I considered clearing the former item's slots at the moment a picture is taken. That would cover a transfer between two items, but not a caller who detaches a picture through `removeChild()` or `removeFromParent()`, since neither goes through this class. The parent pointer is the fact that matters, and `Node` already maintains it. A small file-local helper, `stillIn()`, returns the picture if its parent is the item and null otherwise. Every place that acts on a slot can then ask the same question, and the header does not have to change.

The parent check alone leaves one gap in the transfer case. If A is selected and showing p when B takes p, A's n is hidden and stays hidden until A's next state change. So `replace()` should note whether the old parent is a `MenuItemSprite` and call `updateShown()` on it after the move. By then p belongs to this item, so A falls back to n and does not touch p. The former item needs a temporary reference, because the exit hooks of a leaving node may change the tree freely and could remove that item.

A caller who detaches a picture directly gives the item no signal, so there the fallback takes effect the next time the item updates its pictures, for example on the next press. That is already better than today, where such a press hides n and shows a node that is not in the item. An immediate reaction would need a hook on child removal, and `Node` declares `removeChild()` as non-virtual, so I leave that alone.

`getShownImage()` changes its answer in exactly these cases. A departed disabled or pressed picture gives way to the normal one, and a departed normal picture with nothing else suitable gives null. That fits its contract of returning the picture now showing. The existing tests dereference the result directly, but the cases I know of there keep their pictures inside the item, so they should get the same nodes as before. `getNormalImage()`, `getSelectedImage()` and `getDisabledImage()` still return the stored pointers.

The item's content size does not change when its normal picture is taken, because only `setNormalImage()` sets it here. I think that is right: the menu tests touches against that rectangle, and a button should not lose its touch area because of a call made on another button. When a slot is finally replaced, `removeChild(old)` should run only if the old node is still a child. Today it is called for a node that lives elsewhere, which is at best pointless, and the reference must be released in both cases.

One node serving in two roles has to keep working. If n fills both normal and pressed and another item takes it, both roles count as empty, and setting either of them to n again restores both, because they share one parent pointer. The comment that promises to re-place every picture becomes inaccurate, so it should say that departed ones are skipped.

A test should build A and B as above, select and unselect A, and check that p stays visible and keeps its position in B. It should also take p while A is selected and check that n becomes visible immediately. A third case sets p on A again and checks that its parent is A and that B's `getShownImage()` is null. A last case removes the pressed picture with `removeChild()`, selects the item and expects the normal picture, with the live object count back at its starting value after teardown.

@@ -3,10 +3,24 @@
  * keeps. The picture setters run replace() for ownership and parenting, then place() for centring,
  * then updateShown() for visibility. Each slot holds its own reference, so a node serving in two
  * slots is retained twice and released twice.
+ *
+ * A slot can outlast the picture's stay in the item: another item may take the node, or a caller may
+ * detach it. Such a picture belongs to somebody else, so it is neither placed, shown nor hidden from
+ * here, and its role counts as empty until a setter brings it back or replaces it.
  */
 #include "engine/MenuItemSprite.h"
 
 namespace eng {
+
+namespace {
+
+// The picture while it is a child of the item; null for an empty slot and for a picture that has
+// left.
+Node* stillIn(const Node* item, Node* picture) {
+    return picture && picture->getParent() == item ? picture : nullptr;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* pressed, Callback callback) {
     return create(normal, pressed, nullptr, std::move(callback));
@@ -29,7 +43,9 @@
 }
 
 void MenuItemSprite::replace(Node*& slot, Node* picture) {
-    if (slot == picture) return;
+    // A picture that has left the item since it was set goes through the steps below again, which
+    // bring it back.
+    if (slot == picture && (!picture || stillIn(this, picture))) return;
     Node* old = slot;
     slot = picture;
     if (picture) {
@@ -38,20 +54,31 @@
         // A picture that already serves in another slot is a child by now and must not be added
         // twice.
         if (picture->getParent() != this) {
+            // Another item may be showing this picture right now and has to fall back to one it
+            // still has. Retained because the hooks of the leaving picture may remove that item.
+            MenuItemSprite* former = dynamic_cast<MenuItemSprite*>(picture->getParent());
+            if (former) former->retain();
             if (picture->getParent()) picture->removeFromParent(false);
             addChild(picture);
+            if (former) {
+                former->updateShown();
+                former->release();
+            }
         }
     }
     if (old) {
         // The slot was overwritten above, so this sees only the remaining roles: if normal and
-        // pressed are both A and normal becomes B, A stays a child for pressed.
-        if (old != normal_ && old != pressed_ && old != disabled_) removeChild(old);
+        // pressed are both A and normal becomes B, A stays a child for pressed. An old picture that
+        // has already left only loses our reference.
+        const bool serves = old == normal_ || old == pressed_ || old == disabled_;
+        if (!serves && stillIn(this, old)) removeChild(old);
         old->release();
     }
 }
 
 void MenuItemSprite::place(Node* picture) {
-    if (!picture) return;
+    // Under another parent the position is that parent's business.
+    if (!stillIn(this, picture)) return;
     // With the flag left on, as layers have it, the picture's lower-left corner would land on the
     // item's centre.
     picture->setIgnoreAnchorForPosition(false);
@@ -62,7 +89,7 @@
 void MenuItemSprite::setNormalImage(Node* picture) {
     replace(normal_, picture);
     setContentSize(normal_ ? normal_->getContentSize() : Size());
-    // The centre moved with the size: re-place every picture.
+    // The centre moved with the size: re-place the pictures; place() skips those that have left.
     place(normal_);
     place(pressed_);
     place(disabled_);
@@ -82,16 +109,25 @@
 }
 
 Node* MenuItemSprite::getShownImage() const {
-    if (!isEnabled()) return disabled_ ? disabled_ : normal_;
-    if (isSelected() && pressed_) return pressed_;
-    return normal_;
+    // A picture that has left cannot show here, so its role falls back as if it were never set.
+    Node* normal = stillIn(this, normal_);
+    if (!isEnabled()) {
+        Node* disabled = stillIn(this, disabled_);
+        return disabled ? disabled : normal;
+    }
+    if (isSelected()) {
+        Node* pressed = stillIn(this, pressed_);
+        return pressed ? pressed : normal;
+    }
+    return normal;
 }
 
 void MenuItemSprite::updateShown() {
     Node* shown = getShownImage();
-    // Hide all first: one node may fill several roles.
+    // Hide all first: one node may fill several roles. Pictures that have left keep the visibility
+    // their new parent wants.
     for (Node* picture : {normal_, pressed_, disabled_})
-        if (picture) picture->setVisible(false);
+        if (stillIn(this, picture)) picture->setVisible(false);
     if (shown) shown->setVisible(true);
 }
 
